`SetSizeWithCurrentAnchors` promises a rectangle of the requested size, but with stretched anchors it can miss. Under a world-space canvas that is behind the camera, or has no camera, the parent measures as empty. The stored `sizeDelta` is then too large once the canvas comes into view. An element without a parent is laid out against the screen but sized as if against nothing, and a root canvas under a plain parent has that parent's size subtracted. The requested size should hold in these cases, and an unseen canvas should keep its own rectangle while still covering no screen area.

`SetSizeWithCurrentAnchors` solves the layout formula backwards. `ChildFrame` computes a size as the parent's size times the anchor spread, plus `sizeDelta`, so the setter subtracts the parent's size times that spread from the wanted size. The result is right only if the setter and the layout use the same parent size. There are three situations where they do not.

The first is a world-space canvas that the camera does not see. `FrameOf` then returns a frame called `nowhere` with zero scale and a default `rect`, which is empty. Zero scale is the right way to say that nothing shows on the screen. The empty `rect` says something else, namely that the canvas has no size in its own units, and everything stretched inside it inherits that.

Take a world canvas with a `sizeDelta` 300 wide, and a child with horizontal anchors 0 and 1 that is asked to be 500 wide. While the canvas is behind the camera, the present lines read a parent width of 0 and store 500. When the canvas comes into view the parent is 300 wide, so the child becomes 800 wide. The wrong value stays in `sizeDelta` until somebody sets the size again. With the canvas keeping its rectangle, the setter stores 200 and the child is 500 wide when it appears.

The second situation is an element with no parent at all. `FrameOf` measures it against a screen-sized canvas, yet the setter leaves `parentSize` at 0. If the canvas is 1080 wide, the anchors are 0 and 1 and the requested width is 400, the present code stores 400, and `FrameOf` then reports 1480. Measured against the same screen frame, the stored value is -680 and the reported width is 400.

The third is the reverse. A root canvas ends the climb in `FrameOf`, so its parent never affects its frame, and a world-space one takes its rectangle from `sizeDelta` around the pivot. The setter still asks for the parent's size. If such a canvas has anchors 0 and 1 and hangs under a plain object outside any canvas, a request for 400 becomes -680 on a 1080-wide screen. This also means I cannot simply fix the missing-parent case by always using the screen: a stretched root canvas without a parent gets the right value today only because `parentSize` is 0. The setter has to recognise root canvases first.

The cause in the last two situations is that the choice of parent frame is written twice, once in the setter and once in `FrameOf`, with different answers. I prefer one helper, `ParentFrameOf`, that both use, backed by `ScreenFrame` for the case without a parent. Patching the setter with its own call to `Canvas::CanvasSize` would give the same numbers now, but would leave two copies of the rule free to drift apart again. The root canvas check gets the same treatment through `RootCanvasOn`.

For the unseen canvas I considered making the setter do nothing until the canvas is visible. That would lose the request, because the caller has no sign that it was ignored. It would also leave readers of the frame with wrong sizes, and those matter: the layout group arranges its children inside `FrameOf(gameObject()).rect`, and the recycling list takes its item size from `FrameOf(first).rect`. Correcting the frame itself serves them as well as the setter.

`UnseenFrame` therefore keeps the zero scale and the origin at (0, 0), and fills in only `rect`, from the pivot and `sizeDelta` of the canvas's `RectTransform`. That is the rectangle the canvas is documented to have when it is seen. A canvas without a `RectTransform` has no such values to read, so its `rect` stays empty as now. What `WorldFrame` uses for that case still has to be checked, but my change does not make it worse.

Nothing becomes visible through this. `ToCanvas` multiplies the local point by the scale, so every corner of the rectangle lands on the origin, and the area covered in canvas space is still zero. The same holds for children, because `ChildFrame` multiplies the parent's scale into theirs. The one place where the new rectangle can be noticed is a test of a point converted back to local units, since the conversion has to replace a zero scale with something small. A point practically on the canvas origin could then read as inside. Pointer handling probably never gets frames of unseen canvases from here, but that is worth a look.

In the setter I read the parent frame only when the anchor spread is not zero. With both anchors at one point the parent's size is multiplied by 0 anyway, so the stored value is simply the requested size, as it is today, and the climb through the parents is saved. The value still goes through `InterfaceChanges::Assign`, so setting an unchanged size does not raise the change count.

`ChildFrame` and the two new frames all need the same expression, a rectangle of a given size placed around a pivot, so I give it one name, `RectAroundPivot`. For the screen frame a pivot of 0.5 on both axes yields minus half the size for the corner, which is exactly what `FrameOf` builds now. Elements outside any canvas therefore keep their frames.

Tests should pin the final size rather than only `sizeDelta`. One sizes a stretched child while its world canvas is behind the camera, moves the camera, and expects the requested width. Another reads `rect` of the unseen canvas and expects its own size, together with a `CanvasRect` of zero width and height. A third covers a stretched element without a parent, and a fourth a stretched world-space root canvas, both with a parent and without one. An element with point anchors should be checked as well, to show that its stored size is still the requested one.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the given size in local points, which are relative to the pivot.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The object's canvas when it is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What an object outside any canvas is measured against: a screen-sized canvas. The origin goes
+// to the middle, so the centred rectangle covers canvas points from (0, 0) to the full size.
+UIFrame ScreenFrame() {
+    Vector2 size = Canvas::CanvasSize();
+    UIFrame f;
+    f.origin = size * 0.5f;
+    f.rect = RectAroundPivot({0.5f, 0.5f}, size);
+    return f;
+}
+
+// A world-space canvas behind the camera, or without one. The zero scale gives it no room on the
+// screen; the rectangle stays its own, so what is stretched inside it keeps its size.
+UIFrame UnseenFrame(const Canvas* canvas) {
+    UIFrame f;
+    f.scale = {0, 0};
+    if (auto* rt = canvas->GetComponent<RectTransform>())
+        f.rect = RectAroundPivot(rt->pivot(), rt->sizeDelta());
+    return f;
+}
+
+// The frame whose rectangle the object's anchors are fractions of.
+UIFrame ParentFrameOf(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return parent ? RectTransform::FrameOf(parent->gameObject()) : ScreenFrame();
+}
+
+}  // namespace
 
 // Two opposite corners bound an upright rectangle, and min and max keep the size positive when a
 // scale is negative. A turned one can have its extremes at any corner, so all four are taken.
@@ -56,10 +97,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Transform* parent = transform()->parent();
-    float parentSize = 0;
-    if (parent) parentSize = FrameOf(parent->gameObject()).rect.size()[i];
-    InterfaceChanges::Assign(mSizeDelta[i], size - parentSize * (mAnchorMax[i] - mAnchorMin[i]));
+    float stretch = mAnchorMax[i] - mAnchorMin[i];
+    // The part of the size that comes from the parent. A root canvas is not placed by its parent,
+    // so its sizeDelta is the whole size whatever its anchors are.
+    float fromParent = 0;
+    if (stretch != 0 && !RootCanvasOn(gameObject()))
+        fromParent = ParentFrameOf(gameObject()).rect.size()[i] * stretch;
+    InterfaceChanges::Assign(mSizeDelta[i], size - fromParent);
 }
 
 UIFrame RectTransform::ChildFrame(const UIFrame& parent, const RectTransform* child, Vector2 scale,
@@ -84,32 +128,19 @@
     Vector2 pivotPos = anchorRef + child->anchoredPosition();
     f.origin = parent.ToCanvas(pivotPos);
     f.scale = parent.scale * scale;
-    f.rect = Rect(-child->mPivot.x * size.x, -child->mPivot.y * size.y, size.x, size.y);
+    f.rect = RectAroundPivot(child->mPivot, size);
     return f;
 }
 
 UIFrame RectTransform::FrameOf(const GameObject* go) {
     // A root canvas ends the climb, so nothing above it affects the frame.
-    if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(go)) {
         if (canvas->renderMode() == RenderMode::ScreenSpaceOverlay) return canvas->RootFrame();
         if (auto frame = canvas->WorldFrame()) return *frame;
-        UIFrame nowhere;  // behind the camera or none: no room on the screen
-        nowhere.scale = {0, 0};
-        return nowhere;
-    }
-    Transform* parent = go->transform()->parent();
-    UIFrame parentFrame;
-    if (parent) {
-        parentFrame = FrameOf(parent->gameObject());
-    } else {  // outside any canvas: measure against a screen-sized one
-        Vector2 size = Canvas::CanvasSize();
-        // The origin goes to the middle, so the centred rectangle covers canvas points from (0, 0)
-        // to the full size.
-        parentFrame.origin = size * 0.5f;
-        parentFrame.rect = Rect(-size.x / 2, -size.y / 2, size.x, size.y);
+        return UnseenFrame(canvas);
     }
     const Vector3& s = go->transform()->localScale();
-    return ChildFrame(parentFrame, go->GetComponent<RectTransform>(), {s.x, s.y},
+    return ChildFrame(ParentFrameOf(go), go->GetComponent<RectTransform>(), {s.x, s.y},
                       TurnOf(go->transform()));
 }
 
